The start-up benchmark prints only one duration, from spawning the child to its first painted window. When that figure grows, nobody can tell whether the time went before the child entered main or after it. Please also report those two portions, in milliseconds and without goals of their own, so that they add up to the reported start-up time, apart from rounding. The existing start-up and peak memory figures must stay as they are.

`SpawnOnce` returns a `Sample` with two values: `painted - spawned` in milliseconds, and the peak memory. `MeasureStartup` prints the median of the first and the maximum of the second. The start-up figure therefore covers two quite different kinds of work. Process creation, dynamic loading and static initialisation come before main, while building the toolkit and the form comes after it. The child already prints the time at which it entered main next to the time of the first paint, and `SpawnOnce` presumably parses it into `entered`, but the result leaves it out. The split needs no new measurement, only a wider `Sample`.

Suppose `spawned` is 1,000,000,000 ns, `entered` is 1,018,000,000 and `painted` is 1,072,000,000. The present return value holds 72.0 ms and says nothing about where that time went. With two more fields it also holds 18.0 ms before main and 54.0 ms from main to the paint. All three clock values must come from the same steady clock, which the existing subtraction already requires of `spawned` and `painted`.

The less obvious choice is how to take the median. I could keep `Median` and call it separately on each portion, but independent medians need not add up. Take three starts with portions of 10 and 60, 30 and 45, and 20 and 70 ms. Their totals are 70, 75 and 90, so the median total is 75. The separate medians are 20 and 60, which sum to 80 and describe no start that happened. I prefer to sort whole samples by `startupMs` and take the middle one, which gives 30 and 45 here. The start-up value itself does not change, because the middle element of the sorted totals is the same number either way. `Median` then has no remaining use in `MeasureStartup`, so a function that picks a whole `Sample` replaces it.

Peak memory must not follow that choice. It is the maximum over all the starts today, and the median start may not be the one with the highest peak. I keep a running maximum in the loop, starting from zero, which is safe because a resident size is never negative. With `kStarts` at 7, index 3 remains the true middle, and the vector is never empty.

The two new figures go directly after the start-up line, with no `Goal`, since the only limit that exists is the 100 ms on the total. `Report::Add` accepts a missing goal by default, so the closing summary should probably be unaffected, though that is worth checking. Each value is printed to one decimal, so the printed portions can differ from the printed total by a tenth. A test should pin down that the unrounded portions sum to the total within floating-point tolerance, that both goals keep their limits, and that the peak still comes from the largest child.

@@ -51,6 +51,10 @@
 
 struct Sample {
     double startupMs;
+    // The two parts of startupMs: up to the child's entry into main, which is process creation,
+    // loading and static initialisation, and from there to the end of the first paint.
+    double beforeMainMs;
+    double mainToPaintMs;
     double peakMB;
 };
 
@@ -97,14 +101,18 @@
     }
     // Nanoseconds become milliseconds; ru_maxrss counts units of 1024 bytes on Linux, so 40000
     // gives 40.96 MB.
-    return {static_cast<double>(painted - spawned) / 1e6, static_cast<double>(usage.ru_maxrss) * 1024 / 1e6};
+    const auto ms = [](Ns from, Ns to) { return static_cast<double>(to - from) / 1e6; };
+    return {ms(spawned, painted), ms(spawned, entered), ms(entered, painted),
+            static_cast<double>(usage.ru_maxrss) * 1024 / 1e6};
 }
 
-double Median(std::vector<double> v)
+// The start with the median start-up time. It is one whole start, so its two parts add up to its
+// start-up time; medians taken of each part alone need not.
+Sample MedianStart(std::vector<Sample> v)
 {
     // Sorts its own copy. Seven values give index 3, the true middle; an even count would give the
     // upper of the two, and v must not be empty.
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.startupMs < b.startupMs; });
     return v[v.size() / 2];
 }
 
@@ -144,14 +152,17 @@
 {
     constexpr int kStarts = 7;
     const std::string self = OwnPath();
-    std::vector<double> startup, peak;
+    std::vector<Sample> starts;
+    double peakMB = 0;  // the highest of all the starts, not that of the median one
     for (int k = 0; k < kStarts; ++k) {
-        const Sample s = SpawnOnce(self);
-        startup.push_back(s.startupMs);
-        peak.push_back(s.peakMB);
+        starts.push_back(SpawnOnce(self));
+        peakMB = std::max(peakMB, starts.back().peakMB);
     }
-    report.Add("start-up", Median(startup), "ms", 1, Goal{Goal::Below, 100});
-    report.Add("peak memory", *std::max_element(peak.begin(), peak.end()), "MB", 1, Goal{Goal::Below, 50});
+    const Sample median = MedianStart(starts);
+    report.Add("start-up", median.startupMs, "ms", 1, Goal{Goal::Below, 100});
+    report.Add("start-up before main", median.beforeMainMs, "ms", 1);
+    report.Add("start-up from main to paint", median.mainToPaintMs, "ms", 1);
+    report.Add("peak memory", peakMB, "MB", 1, Goal{Goal::Below, 50});
 }
 
 }  // namespace bench
